The benchmark of the customer register and the work-order list times opening a screen and typing in its filter row, but it says nothing about sorting. Clicking a column caption is an everyday action on these lists, and at 100,000 rows a slowdown there would go unnoticed. Please have the benchmark also time sorting on a few date and text columns of both screens, at both sizes. The first click on a column should be reported apart from the clicks after it. The figures are for information: they set no goal and leave the exit code alone.

The benchmark's description lists the opening of the screen, the filter row and the growth of the time per row. After the last filter, measure clears the filter, folds the 100 ms limit for m.slowestKey into m.ok and returns. No step there asks the grid for another order, so a sort that became several times slower would change neither the output nor the result. The grid offers setSort for exactly what a click on a caption does, and that is what I want to time.

The columns belong with the screen's other data. Screen already carries its statement and its filters, so a list of column names beside them lets each screen choose its own. I take "modified", "name" and "id" for the customers, and "DateReg", "worker" and "CustomerName" for the work orders. That gives a date column on each screen, text that differs from row to row, and in "worker" a text with only a few values. These are columns the two screens are already filtered by, or columns of the same statements, so the names should resolve in the grid.

The first click on a column deserves its own figure. The grid probably builds sort keys for a column when it is first needed and keeps them as long as the rows stay, so later clicks are likely cheaper. If I treated the first click as a warm-up and dropped it, I would hide the wait a user meets first. If I put it among the others, the median would hide it just as well. So I keep the first click apart and collect the following ones in a Timings, which already gives min, median and max.

Each further click turns the order, as it does for a user. With Runs at 5, the loop makes six clicks on "name": click 0 sorts ascending and goes to first, and clicks 1 to 5 alternate from descending to descending and go to again. Today the same run prints nothing about "name" beyond its filters. With the change it prints one sort line for that column, with the first click and the min, median and max of the five after it. Each timing includes processEvents, as the filter timings do, so it covers the repaint as well as the reordering.

The starting point must be the same for every column. Before the first click on a column I clear the sorting and let the window settle, outside the timed part. Without that, "id" would start from whatever order the last click on "name" left behind. The sorting runs after the filters and after clearFilter, so every row takes part, and the filter timings are not affected by an order that a sort has set.

There is one side effect to take care of. A DataGrid with a storage name writes its column layout when it is destroyed, and that layout includes the sorting. If I left the last sort in place, a later opening of the same screen could restore it, and the opening at all rows would then be timed with an extra sort in it. So I remember sortColumns before the first click and put those columns back at the end, in their order. When there were none, clearSort alone restores that state.

I considered adding a limit for sorting, like the 100 ms for a keystroke, and decided against it. The present description gives no figure for sorting, and inventing one could turn a passing run into a failing one. The new function therefore returns nothing and does not touch m.ok, so the result still rests on the existing goals. The visible differences are the extra sort lines for each screen and size, and a somewhat longer run.

This program is itself a measurement, so I would check it by running it rather than by writing a separate test. Each size of each screen should print three sort lines after its filter lines. Naming a single part should still print only that part's lines. It is also worth checking that the grid's sortColumns are the same before and after the sorting is measured, because the later opening times depend on that. The descriptions at the top of the program and above measure also need to mention the sorting.

@@ -10,6 +10,8 @@
 //  - the filter row, three times per keystroke: the dates "Síðast breytt"
 //    and "Skráð" typed a key at a time, and text columns: every keystroke
 //    under 100 ms;
+//  - sorting by a click on a caption: the first click on the column, and the
+//    five after it, each turning the order (printed only, there is no goal);
 //  - the time per row at all rows against that at a tenth: at most 1.5 times.
 // It prints min/median/max and the ratio of the medians, and the server's
 // plan of each statement; the exit code is 1 when a goal is missed.
@@ -108,6 +110,7 @@
     const char *name;
     const char *sql;
     std::vector<Filter> filters;
+    std::vector<const char *> sorts; // the columns whose captions are clicked
 };
 
 // What one size of a screen measured.
@@ -118,9 +121,41 @@
     bool ok = true;
 };
 
+/// Times clicks on the captions of `columns`, each until the grid has painted
+/// the new order. The first click on a column is told apart: it may have to
+/// read the column's values, which the clicks after it find ready.
+void measureSorting(QApplication &app, DataGrid &g, const std::vector<const char *> &columns)
+{
+    // Put back at the end: the grid may store its sorting with its layout,
+    // and the next opening of the screen would then sort as well.
+    const auto before = g.sortColumns();
+    for (const char *column : columns) {
+        const QString name = QString::fromLatin1(column);
+        g.clearSort();
+        app.processEvents();
+        double first = 0;
+        Timings again;
+        for (int click = 0; click <= Runs; ++click) {
+            const double ms = timeMs([&] {
+                g.setSort(name, click % 2 == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+                app.processEvents(); // the view shows the new order
+            });
+            if (click == 0)
+                first = ms;
+            else
+                again.add(ms);
+        }
+        std::printf("  sort   %-13s first click %6.1f ms, then min %6.1f  median %6.1f  max %6.1f ms\n", column, first,
+                    again.min(), again.median(), again.max());
+    }
+    g.clearSort();
+    for (const auto &key : before)
+        g.addSort(key.first, key.second);
+}
+
 /// Opens the screen as the main window does, five times, each timed until its
 /// grid holds every row and has painted, beside the raw fetch of its
-/// statement; then the filters.
+/// statement; then the filters and the sorting.
 template <class Form>
 Measured measure(QApplication &app, const Screen &screen, int rows)
 {
@@ -191,6 +226,7 @@
     }
     g.clearFilter();
     m.ok = m.slowestKey < 100 && m.ok;
+    measureSorting(app, g, screen.sorts);
     return m;
 }
 
@@ -216,7 +252,8 @@
                             {"name", "jón", false},
                             {"name", "%dóttir 9999%", false},
                             {"id", "0000099", false},
-                            {"email", "vidskiptavinur12345@", false}}};
+                            {"email", "vidskiptavinur12345@", false}},
+                           {"modified", "name", "id"}};
     const Screen works{"Work-order list \"Verkefni og Reikningar\"",
                        WorksSql,
                        {{"DateReg", "15.01.2026 08", true},
@@ -225,7 +262,8 @@
                         {"worker", "kári", false},
                         {"workid", "2026000999", false},
                         {"CustomerName", "viðskiptavinur 4242", false},
-                        {"Title", "%lögn", false}}};
+                        {"Title", "%lögn", false}},
+                       {"DateReg", "worker", "CustomerName"}};
 
     bool ok = true;
     std::vector<std::pair<Measured, Measured>> sizes(2); // per screen: a tenth, all
